quicksort does the full segment sort even when the keys already run strictly up or strictly down. Let it recognise such input in a single pass and finish there, because presorted keys need no sorting. The index order returned for any input must not change.

After the check on n, quicksort fills ind with 1..n and goes straight on to the machinery for pending segments, whatever the keys look like. Keys that already ascend are therefore split and sorted only to arrive back at the identity that ind held at the start, and strictly descending keys go through the same work to arrive at a plain reversal. The caller in the ordering code sorts times, and input prepared in time order is probably common enough for this to matter.

The constraint is the contract in the header: the sequence of exchanges fixes the order of equal keys, and files written in subject order depend on it. A shortcut that accepts x(p) <= x(p + 1) would return tied keys in index order, which the partitions do not promise. So I accept only strict order. With no ties there is exactly one permutation that sorts the keys, so no sequence of exchanges can give another answer. I put the scan in a small local function that returns a direction, so that one pass serves both the ascending and the descending case.

For keys 1.5, 2.0, 3.25 the result is 1, 2, 3 both today and afterwards, but afterwards it comes from two comparisons in the scan loop plus the one that picks the direction. For 4.0, 3.0, 1.0 the result is 3, 2, 1 both ways, and afterwards it is written directly as n + 1 - p. For 1.0, 2.0, 2.0, 3.0 the scan stops at the tie and the existing sort runs from the same identity in ind as before. A NaN fails either strict comparison, so such keys also take the existing path. With n equal to 1 the scan reads no key and the identity stands.

The scan gives up at the first pair that breaks the direction, so unordered input usually pays for only a few comparisons; the worst case is one extra pass when the break comes at the end. Tests should pin the strictly ascending and strictly descending results at a small and a larger n, n equal to 1, and an ascending sequence with one tie whose index order matches what the sort gives today.

@@ -2,9 +2,32 @@
 
 namespace zek {
 
+namespace {
+
+// 1 when x(1..n) strictly increases (or n is 1), -1 when it strictly decreases, 0 otherwise.
+// A tie or a NaN among the keys gives 0.
+int strict_direction(int n, const Array<double, 1>& x) {
+  const bool rising = n < 2 || x(1) < x(2);
+  for (int p = 1; p < n; ++p) {
+    const bool in_order = rising ? x(p) < x(p + 1) : x(p) > x(p + 1);
+    if (!in_order) return 0;
+  }
+  return rising ? 1 : -1;
+}
+
+}  // namespace
+
 void quicksort(int n, const Array<double, 1>& x, Array<int, 1>& ind) {
   if (n < 1) return;
   for (int p = 1; p <= n; ++p) ind(p) = p;
+
+  // Keys in strict order have no ties, so only one permutation sorts them and the exchanges
+  // below could give no other.
+  const int direction = strict_direction(n, x);
+  if (direction < 0) {
+    for (int p = 1; p <= n; ++p) ind(p) = n + 1 - p;
+  }
+  if (direction != 0) return;
 
   // Pending segments: the larger part of every split is stacked, so at most log2(n) of them
   // wait at once; 32 serve every 32-bit n.
